Software extended-precision division produces its quotient one bit at a time. Every finite, nonzero pair of operands goes through 65 rounds of compare, subtract and shift, however simple the divisor. The documentation for this arithmetic says that quotients, like products, are worked out in 32-bit halves, and division should really work that way, because CPUs without an x87 unit depend on this path. Results must stay bit for bit the same, including rounding, results below the normal range and special operands. No 128-bit integer type may be needed, and multiplication and division should share one way of splitting words.

The finite path of divide is a schoolbook binary long division. It starts with r = x.sig, doubles r once if it is below the divisor, and then runs a loop of 65 passes. The first 64 passes each shift one bit into q, and the last one sets round_bit. Whatever remains in r or carry afterwards becomes the sticky bit. The result is correct, but the loop always runs to the end, even when the remainder reaches zero early.

The cost follows from that structure. Each pass tests carry || r >= d, may subtract, and then saves bit 63 of r before the shift. The carry exists because the doubled remainder can need 65 bits. The soft header describes the wide products and quotients as written in 32-bit halves, which is true of wide_product but not of this loop. The soft operator/ forwards straight to this function, so dividing by constants such as ten pays the full price too.

I want a long division in base 2^32, with two digits for the 64-bit quotient. An unsigned __int128 would make it a single expression, but the header promises that no 128-bit type is needed. Multiplying by an approximate reciprocal is another route, but it needs an error argument and a final correction against the exact remainder. Digit division yields the exact remainder directly, and the rounding needs that remainder anyway.

The first step is to place the dividend so that the quotient has exactly 64 bits with bit 63 set. Both significands are normalized, so x.sig / y.sig lies strictly between 1/2 and 2. If x.sig is the smaller one, the dividend is x.sig x 2^64 and top drops by one, as it does today. Otherwise the dividend is half of that, and top is simply x.top - y.top. In both cases the dividend's high half is below the divisor, so the quotient fits in 64 bits.

The halving can use shift_right_sticky with a shift of one. The low word is zero beforehand, so no bit is lost, and bit 0 of x.sig moves into bit 63 of the low word.

Each digit comes from an estimate, rest / d_hi, which uses only the high half of the divisor. Ignoring d_lo can only make the estimate too large, and because bit 63 of the divisor is set, the excess is at most two. The correction loop lowers the digit while it exceeds 32 bits or while digit * d_lo is larger than what is left. The order of those two tests matters: the product is evaluated only once the digit fits in 32 bits, so it cannot overflow. Once left itself exceeds 32 bits, the digit is certainly small enough and the loop must stop, because joining left with the next half would drop its top bit.

The remainder after each digit is join_halves(rest, next) - digit * d, computed modulo 2^64. Both terms may wrap, but the true difference lies between zero and d, so the 64-bit result is exact. That removes the need for the carry flag, and the same function serves both digits.

The remainder then has to become the low word that round_pack expects, with bit 63 as the half and the rest sticky. Comparing twice the remainder with the divisor could overflow, so I compare rest with divisor - rest instead. Below it, only the sticky bit is set, provided rest is not zero. Above it, the round bit and the sticky bit are both set. When they are equal, only the round bit is set. This reproduces the word that the loop builds from round_bit, carry and r.

Equality cannot actually occur for a 64-bit quotient, because an exact half would require a 65-bit odd factor inside a 64-bit significand. I still keep that case exact, so that the helper's meaning does not depend on the argument. The sticky bit matters most below the normal range, where round_pack shifts the quotient right and the rounding position moves up into it.

One divided by three shows the two methods agreeing. The significands are 0x8000000000000000 and 0xC000000000000000, so top is -2. The present loop builds q = 0xAAAAAAAAAAAAAAAA bit by bit, with the round bit and the sticky bit set, and the result rounds up to 0xAAAAAAAAAAAAAAAB. In digits, both estimates are 0xAAAAAAAA with no correction, and the remainder is 0x8000000000000000. That exceeds divisor - rest, which is 0x4000000000000000, so the same round and sticky bits reach round_pack.

A divisor significand of 0x80000000FFFFFFFF under a dividend significand of 0x8000000000000000 exercises the correction. The first estimate is 2^32, one more than a digit can hold, and it drops to 0xFFFFFFFF. Its product with d_lo is still too large, so it drops again to 0xFFFFFFFE, and left reaches 2^32, which ends the loop. The second digit is 5, and the remainder is more than half the divisor, so the significand is 0xFFFFFFFE00000006. The bitwise loop gives the same value, after 65 passes.

The halves now appear in two algorithms, so I give them small helpers: high_half, low_half and join_halves. wide_product should use them as well; otherwise the file would have two spellings of one idea. Its arithmetic stays the same: middle can exceed 32 bits, and the shift in join_halves discards that excess just as middle << 32 does now, while high_half(middle) carries it into the upper word.

Nothing before the finite path needs to move. An infinite dividend or a zero divisor has already returned infinity by then, and a zero dividend or an infinite divisor has returned a signed zero. The digit routine therefore sees normalized significands only, and its divisions by d_hi always have a divisor of at least 2^31. On a 32-bit CPU those 64-bit divisions probably go through a runtime routine, so the real gain there should be measured with the existing cost benchmark rather than assumed.

Tests should pin exact bits, not approximate values. The existing check that 27315 / 100 gives the Kelvin constant covers the branch where the dividend's significand is the larger one. I would add one third for the other branch, the divisor above for two corrections, an exact quotient such as a value divided by itself, and a quotient that lands below the normal range. A randomized comparison with the bitwise loop, or with real x87 division where it is available, would best cover the estimate, with divisor halves near 0x80000000 and 0xFFFFFFFF well represented.

@@ -10,6 +10,7 @@
 constexpr int kMaxBiased = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
+// The low half of a 64-bit word, and so also the largest 32-bit digit.
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
 // The x87's answer to an invalid operation.
 constexpr Extended kIndefinite{0xC000000000000000u, 0xFFFF};
@@ -18,6 +19,12 @@
 struct Wide {
   uint64_t hi;
   uint64_t lo;
+};
+
+// A whole quotient and the remainder it leaves, below the divisor.
+struct Quotient {
+  uint64_t whole;
+  uint64_t rest;
 };
 
 enum class Kind { zero, finite, infinite, nan, unsupported };
@@ -31,6 +38,12 @@
 };
 
 int leading_zeros(uint64_t x) { return __builtin_clzll(x); }  // x != 0
+
+uint64_t high_half(uint64_t x) { return x >> 32; }
+uint64_t low_half(uint64_t x) { return x & kLow32; }
+
+// hi x 2^32 + lo, modulo 2^64; lo is below 2^32.
+uint64_t join_halves(uint64_t hi, uint64_t lo) { return hi << 32 | lo; }
 
 uint16_t sign_bit(bool negative) { return negative ? 0x8000 : 0; }
 
@@ -115,14 +128,39 @@
 
 // a x b in full, from 32-bit halves.
 Wide wide_product(uint64_t a, uint64_t b) {
-  const uint64_t a_lo = a & kLow32, a_hi = a >> 32;
-  const uint64_t b_lo = b & kLow32, b_hi = b >> 32;
+  const uint64_t a_lo = low_half(a), a_hi = high_half(a);
+  const uint64_t b_lo = low_half(b), b_hi = high_half(b);
   const uint64_t lo_lo = a_lo * b_lo;
   const uint64_t hi_lo = a_hi * b_lo;
   const uint64_t lo_hi = a_lo * b_hi;
-  const uint64_t middle = (lo_lo >> 32) + (hi_lo & kLow32) + (lo_hi & kLow32);
-  return {a_hi * b_hi + (hi_lo >> 32) + (lo_hi >> 32) + (middle >> 32),
-          (middle << 32) | (lo_lo & kLow32)};
+  const uint64_t middle = high_half(lo_lo) + low_half(hi_lo) + low_half(lo_hi);
+  return {a_hi * b_hi + high_half(hi_lo) + high_half(lo_hi) + high_half(middle),
+          join_halves(middle, low_half(lo_lo))};
+}
+
+// One 32-bit digit of a long division: (rest x 2^32 + next) / d, where
+// rest < d, next is below 2^32 and d's bit 63 is set.
+Quotient quotient_digit(uint64_t rest, uint64_t next, uint64_t d) {
+  const uint64_t d_hi = high_half(d), d_lo = low_half(d);
+  // The estimate from the divisor's high half alone is never too small,
+  // and at most two too large because d's bit 63 is set.
+  uint64_t digit = rest / d_hi;
+  uint64_t left = rest % d_hi;
+  while (digit > kLow32 || digit * d_lo > join_halves(left, next)) {
+    --digit;
+    left += d_hi;
+    if (left > kLow32) break;  // more than digit x d_lo can take
+  }
+  // Both terms may wrap, but the true remainder is below d, so the
+  // difference modulo 2^64 is exact.
+  return {digit, join_halves(rest, next) - digit * d};
+}
+
+// x / d in two 32-bit digits; x.hi < d, and d's bit 63 is set.
+Quotient wide_quotient(Wide x, uint64_t d) {
+  const Quotient high = quotient_digit(x.hi, high_half(x.lo), d);
+  const Quotient low = quotient_digit(high.rest, low_half(x.lo), d);
+  return {join_halves(high.whole, low.whole), low.rest};
 }
 
 // The value (x.hi + x.lo / 2^64) x 2^(top - 63), x.hi's bit 63 set,
@@ -144,6 +182,17 @@
   if (biased == 0 && (m & kIntegerBit) != 0) biased = 1;
   if (biased >= kMaxBiased) return infinity(negative);
   return {m, static_cast<uint16_t>(sign_bit(negative) | biased)};
+}
+
+// rest / divisor as round_pack takes it in x.lo: bit 63 is the half, bit 0
+// the sticky bit; rest < divisor.
+uint64_t rounding_bits(uint64_t rest, uint64_t divisor) {
+  if (rest == 0) return 0;
+  // Twice the remainder may not fit in 64 bits, so it is compared with
+  // what it lacks to the divisor.
+  const uint64_t lacking = divisor - rest;
+  if (rest < lacking) return 1;
+  return kIntegerBit | (rest > lacking ? 1u : 0u);
 }
 
 Extended exact(const Unpacked& u) {
@@ -232,34 +281,18 @@
   }
   if (x.kind == Kind::zero || y.kind == Kind::infinite) return zero(negative);
 
-  // Long division, one bit at a time: 64 quotient bits, a round bit, and
-  // the remainder for the sticky bit. The remainder stays below twice the
-  // divisor; carry is its bit 64.
-  uint64_t r = x.sig;
-  const uint64_t d = y.sig;
+  // Long division in 32-bit digits. The dividend is x.sig x 2^64, or half
+  // of that when x.sig is not below y.sig: either way its high half is
+  // below the divisor and the quotient has 64 bits, bit 63 set.
   int top = x.top - y.top;
-  bool carry = false;
-  if (r < d) {
-    carry = (r & kIntegerBit) != 0;
-    r <<= 1;
+  Wide dividend{x.sig, 0};
+  if (x.sig < y.sig) {
     --top;
-  }
-  uint64_t q = 0;
-  bool round_bit = false;
-  for (int i = 0; i < 65; ++i) {
-    const bool bit = carry || r >= d;
-    if (bit) r -= d;  // wraps to the true remainder when carry was set
-    if (i < 64) {
-      q = q << 1 | (bit ? 1 : 0);
-    } else {
-      round_bit = bit;
-    }
-    carry = (r & kIntegerBit) != 0;
-    r <<= 1;
-  }
-  const bool sticky = carry || r != 0;
-  return round_pack(negative, top,
-                    {q, (round_bit ? kIntegerBit : 0) | (sticky ? 1u : 0u)});
+  } else {
+    dividend = shift_right_sticky(dividend, 1);  // loses nothing
+  }
+  const Quotient q = wide_quotient(dividend, y.sig);
+  return round_pack(negative, top, {q.whole, rounding_bits(q.rest, y.sig)});
 }
 
 Extended add(Extended a, Extended b) {
